The tests that go through a real TCP connection can only exercise one host on one axis, because the loopback server they use always serves a single axis and the address it gives out names none. The server is meant to carry one drive per axis with a different host on each, so that arrangement needs coverage over the network too. Add a test in which two hosts work on two axes of one server without disturbing each other, a further host is turned away from a taken axis, and an axis becomes free once its host leaves. Existing tests should check what they check today.

`LoopbackServer` is the fixture that puts a `DriveServer` behind a `Network` on its own thread, so that a `WireLink` can reach it over TCP. Its constructor takes only the link faults and always builds the server from `ExampleAxes(1)`. Its `Spec()` returns the loopback host and the port, with no axis. A test built on this fixture can therefore reach axis 1 and no other, and two hosts can never work side by side on it.

That leaves a gap in what matters to users of a shared server. `DriveServer` holds virtual drives one per axis ID, and `WireLink::Connect` promises a null link with one line in `error` when another host holds the axis. Calling the server's handler directly can check the ownership rule, but it does not check that the axis in an address reaches the right drive, that `Network` keeps two sessions apart, or that closing a socket ends up releasing an axis.

The fixture needs two small options. The constructor gets an axis count that defaults to 1, so code that passes only faults still gets a one-axis server. `Spec` gets an axis that defaults to 1 and always writes it into the address. With port 40000, `Spec()` gives `tcp:127.0.0.1:40000` today and will give `tcp:127.0.0.1:40000/1`, while `Spec(2)` will give `tcp:127.0.0.1:40000/2`. The address format takes an optional axis after a slash and uses 1 when it is absent, so the default form still names the same drive.

I considered writing a second fixture for two axes, but it would repeat the listening, the thread and the shutdown order for the sake of one number. I also considered having the new test append the axis to the address itself. That would spread the address format over the tests, whereas `Spec` already owns it.

The new test connects one host to axis 1 and another to axis 2, and checks the axis in each greeting. To show that the two drives are separate, both hosts write the same program variable: `RefTest` of `Ident_R_or_Rs` becomes 8800 on axis 1 and 4400 on axis 2, and both are read back only after both writes. If both links reached the same drive, the first read would return 4400 instead of 8800. No program has to run for this, because inputs may be written before a program starts, so the test needs no clock and no simulated motion.

A third host then asks for axis 1 while the first still holds it. I expect a null link and a non-empty `error`, and I clear the string beforehand so that an older text cannot satisfy the check. I do not pin the wording, because the interface promises one line but not its exact text at this level. The first host must read its 8800 again afterwards: the refused connection closes too, and that must not release an axis it never owned.

The release needs some care with timing. Destroying the first link closes its socket in the test's thread, but the server learns of it on its own thread, so an immediate greeting may still be refused. A single attempt would make the test fail at random. I retry up to 200 times with a 10 ms pause after each refusal, which allows at least 2 s and still ends if the axis is never released. In the usual case the loop should stop after very few attempts. The final check reads 4400 on axis 2, so the first host's departure must leave the second host's drive alone.

The link in this test has no injected faults, and I use the default `LinkOptions`, since retries and damaged frames are a separate subject. The pause needs `<chrono>`, which I include directly. The links are declared after the server, so they are destroyed before it, and the server's thread is joined only when every host has gone.

@@ -1,9 +1,11 @@
 // The drive's server and the host's link together: a repeated request is
 // answered from memory and not carried out twice, each refusal has its
 // status, and a log of 2,000 points of 8 variables crosses a lossy link in
-// chunks exactly as the drive in process gives it.
+// chunks exactly as the drive in process gives it. Two hosts on one server
+// each have a drive of their own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "axdrive/DriveServer.h"
@@ -119,13 +121,13 @@
   EXPECT_EQ(send(2, Request(1, 1, drivewire::kHello, Hello())).first, Status::Ok);
 }
 
-// axdrive's server on its own thread.
+// axdrive's server on its own thread, with the axes 1 to `axes`.
 class LoopbackServer {
  public:
   // m_server is declared before m_network, so it is built first and is ready when the network is
   // built from it.
-  explicit LoopbackServer(const axdrive::LinkFaults& faults)
-      : m_server(ExampleAxes(1), drivewire::ClockMode::Lockstep, 1.0), m_network(m_server, faults, 3) {
+  explicit LoopbackServer(const axdrive::LinkFaults& faults, int axes = 1)
+      : m_server(ExampleAxes(axes), drivewire::ClockMode::Lockstep, 1.0), m_network(m_server, faults, 3) {
     std::string error;
     // Port 0 lets the system pick a free port, which ListenTcp writes into m_port for Spec to use.
     EXPECT_TRUE(m_network.ListenTcp("127.0.0.1", 0, m_port, error)) << error;
@@ -136,7 +138,9 @@
     m_network.Stop();
     m_thread.join();
   }
-  std::string Spec() const { return "tcp:127.0.0.1:" + std::to_string(m_port); }
+  std::string Spec(int axis = 1) const {
+    return "tcp:127.0.0.1:" + std::to_string(m_port) + "/" + std::to_string(axis);
+  }
 
  private:
   axdrive::DriveServer m_server;
@@ -206,4 +210,43 @@
   }
 }
 
+TEST(WireLink, TwoHostsOnOneServerEachHoldTheirOwnAxisUntilTheyLeave) {
+  LoopbackServer server(axdrive::LinkFaults{}, 2);
+  const drivewire::LinkOptions options{};
+  std::string error;
+  auto first = drivewire::WireLink::Connect(server.Spec(1), options, error);
+  ASSERT_NE(first, nullptr) << error;
+  auto second = drivewire::WireLink::Connect(server.Spec(2), options, error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_EQ(first->Hello().axis, 1);
+  EXPECT_EQ(second->Hello().axis, 2);
+
+  // Both write the same variable before either reads it: one shared drive would show here.
+  EXPECT_TRUE(first->SetProgramVariable("Ident_R_or_Rs", "RefTest", 8800.0, error)) << error;
+  EXPECT_TRUE(second->SetProgramVariable("Ident_R_or_Rs", "RefTest", 4400.0, error)) << error;
+  auto expectRefTest = [&](DriveLink& drive, double expected) {
+    double value = 0.0;
+    EXPECT_TRUE(drive.GetProgramVariable("Ident_R_or_Rs", "RefTest", value, error)) << error;
+    EXPECT_EQ(value, expected);
+  };
+  expectRefTest(*first, 8800.0);
+  expectRefTest(*second, 4400.0);
+
+  // A third host is refused the taken axis, and its going does not release it.
+  error.clear();
+  EXPECT_EQ(drivewire::WireLink::Connect(server.Spec(1), options, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  expectRefTest(*first, 8800.0);
+
+  // The server sees the closed connection on its own thread, so the axis may stay taken a moment.
+  first.reset();
+  std::unique_ptr<drivewire::WireLink> next;
+  for (int k = 0; k < 200 && !next; ++k) {
+    next = drivewire::WireLink::Connect(server.Spec(1), options, error);
+    if (!next) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_NE(next, nullptr) << error;
+  expectRefTest(*second, 4400.0);
+}
+
 }  // namespace
